The comparison tests for STR_ChaineCompareW and STR_ChaineCompareA repeat the same plumbing. The wide loop, the 8-bit checks and the long-text checks each spell out both -1 lengths, and nearly all of them wrap the call in Sign by hand. The wide cases sit in a table while the 8-bit cases are loose statements, so adding a case means copying a whole call. Remove this duplication so that a case is just two texts, an option mask and an expected sign. Keep every existing check, and make a failing mode case show which two texts were compared.

The comparison checks all want the same thing: take two whole texts and an option mask, call the wide or the 8-bit function, and look at the sign of the answer. Today each call site writes that out in full. The loop over the wide cases calls STR_ChaineCompareW with -1 for both lengths inside Sign. The six 8-bit checks after it do the same with STR_ChaineCompareA, and two of the three long-text checks do it again. The parts that differ between cases are hard to pick out from the parts that do not.

The two halves of the Modes test also have different shapes. The wide cases are rows of a local Case struct, which read well. The 8-bit cases are separate EXPECT_EQ statements, with the expected sign in front, the texts and lengths interleaved in the middle, and the options at the end. A reader who wants to compare the two forms has to translate one layout into the other. The local struct cannot hold the 8-bit rows, because its text members are const wchar_t pointers.

The cause is that nothing in the file expresses a comparison of two terminated texts by sign. Sign only collapses a number, so each caller still supplies the lengths and chooses the function. I therefore add a small function named CompareSign with two overloads, one for const wchar_t* and one for const char*. Each passes -1 for both lengths, which means up to the terminator, and returns the Sign of the answer. The type of the texts selects the function, so a call cannot pair the wrong function with its arguments.

On top of that I want one row type and one loop for both widths. CompareCase is a template on the character type with the same four members as the present struct: a, b, options and expected. CheckCompare takes an array of such rows by reference and checks each one. Modes then holds two tables, wide and narrow, and one call for each. I use std::size_t for the array length in CheckCompare, so I include cstddef directly instead of relying on another header to bring it in.

I considered stopping at the two overloads and leaving the 8-bit statements as they are. That would shorten the calls, but the two layouts would remain and so would the repeated EXPECT_EQ around each case. A macro that generates both forms would remove as much text, but it would be harder to read and to debug than a template. Typed tests do not suit this either, because the 8-bit cases are not the wide cases in another encoding: they are their own selection, with their own comments.

The trace needs some care once the loop is shared. At present it prints the options and the expected sign, which is already ambiguous: the rows for abc against abd and for ab against abc both give the trace 0 -1. The loose 8-bit checks escape this because each one fails on its own source line. Once they go through CheckCompare they lose that, so the trace has to identify the row by itself. I print the options and both texts, and drop the expected sign because EXPECT_EQ reports it anyway.

I print the texts through testing::PrintToString on a std::basic_string<Char> built from the pointer. Passing the raw pointer to PrintToString would add an address to the output, which is noise. The string form quotes the text, marks wide text with the L prefix and escapes bytes such as \xE9, so an 8-bit text that is not valid UTF-8 stays legible. It also means that a wide row and an 8-bit row with similar contents are told apart in the trace.

Take the first wide row, abc against abd with options 0. Today the loop calls STR_ChaineCompareW with both lengths -1, collapses the answer with Sign and expects -1. With the shared loop, CompareSign makes the same call with the same lengths and the expectation is still -1. The only difference is the trace on a failure, which changes from 0 -1 to 0 L"abc" L"abd". That names the row, where the old trace also matched the next one.

Now take the 8-bit pair \xE9t\xE9 and fa. Today two statements cover it, one with options 8 expecting -1 and one with options 0 expecting 1. They become two narrow rows with the same texts, masks and signs, and CheckCompare<char> calls STR_ChaineCompareA for them through the const char* overload. The comment explaining that bytes compare as unsigned values without bit 8 moves with its row. The other four statements move the same way, in their present order, and the narrow table still runs after the wide one.

In the long-text test one check stands apart: the comparison with option 16 expects 0 directly from STR_ChaineCompareW, without Sign. Sending it through CompareSign does not weaken it, because Sign returns 0 only when its argument is 0. The other two checks already go through Sign, so they keep exactly their present meaning. I leave these three as direct CompareSign calls instead of table rows, since the texts are built at run time and a trace holding 20000 characters would be useless.

Modes keeps its locale reset at the top, because the lexical cases depend on the current locale and both tables run after that reset. I do not move the reset into CheckCompare, since one reset for the test is what happens now and the helper should only compare. Sign stays as a separate function, as both overloads use it and its comment about magnitudes still holds. The helpers go next to it, inside the anonymous namespace, so they cannot clash with names in other test sources.

What the tests should pin down is unchanged: the same pairs, masks and signs for both functions, and the same three long-text results. Because this is a refactor, the main thing to check in review is that each 8-bit statement has exactly one row with the same four values. A later case for either width then costs one line in the right table. A case that needs an explicit length would still call the function directly, which is reasonable because CompareSign is meant for terminated texts.

@@ -2,6 +2,7 @@
 // options, the preparation of each text, and the comparison modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/text/str_option_compare.h"
@@ -14,6 +15,40 @@
 int Sign(int r)
 {
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Compares two texts, each up to its terminator, and gives the sign of the answer. The type of the
+// texts picks the wide or the 8-bit function.
+int CompareSign(const wchar_t* a, const wchar_t* b, unsigned options)
+{
+    return Sign(STR_ChaineCompareW(a, -1, b, -1, options));
+}
+
+int CompareSign(const char* a, const char* b, unsigned options)
+{
+    return Sign(STR_ChaineCompareA(a, -1, b, -1, options));
+}
+
+// Two texts, the option mask to compare them with, and the sign the comparison must give.
+template <typename Char>
+struct CompareCase
+{
+    const Char* a;
+    const Char* b;
+    unsigned options;
+    int expected;
+};
+
+// Checks every row of a table; the trace names the options and both texts of a failing row.
+template <typename Char, std::size_t N>
+void CheckCompare(const CompareCase<Char> (&cases)[N])
+{
+    for (const CompareCase<Char>& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.options << " " << testing::PrintToString(std::basic_string<Char>(c.a))
+                     << " " << testing::PrintToString(std::basic_string<Char>(c.b)));
+        EXPECT_EQ(c.expected, CompareSign(c.a, c.b, c.options));
+    }
 }
 
 // Each pair is an option mask and the flag mask it must become. Bits 16 and 32 both give 1 and bit
@@ -80,18 +115,11 @@
 TEST(ChaineCompare, Modes)
 {
     vxtest::Locale().Reset();
-    struct Case
-    {
-        const wchar_t* a;
-        const wchar_t* b;
-        unsigned options;
-        int expected;
-    };
     // Without bit 8 the order is that of the code units, so "é" sorts after "f" and "a9" after
     // "a10"; bit 128 reads runs of digits as numbers, so 9 comes before 10. The other bits prepare
     // both texts first, as STR_PrepareChaineW does: bit 1 trims, 16 ignores case, 2 ignores the
     // hyphen.
-    const Case cases[] = {
+    const CompareCase<wchar_t> wide[] = {
         // By units of the prepared texts.
         {L"abc", L"abd", 0, -1},
         {L"ab", L"abc", 0, -1},
@@ -112,22 +140,23 @@
         {L"é9", L"é10", 8 | 128, -1},
         {L"É9", L"e10", 8 | 128 | 4 | 16, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.options << " " << c.expected);
-        EXPECT_EQ(c.expected, Sign(STR_ChaineCompareW(c.a, -1, c.b, -1, c.options)));
-    }
+    CheckCompare(wide);
 
-    // 8-bit: lexical compares character by character, then the shorter first.
-    EXPECT_EQ(-1, Sign(STR_ChaineCompareA("\xE9t\xE9", -1, "fa", -1, 8)));
-    // Without bit 8 the bytes compare as unsigned values, so the accented first byte sorts after
-    // "f".
-    EXPECT_EQ(1, Sign(STR_ChaineCompareA("\xE9t\xE9", -1, "fa", -1, 0)));
-    EXPECT_EQ(-1, Sign(STR_ChaineCompareA("ab", -1, "abc", -1, 8)));
-    // Bits 1 and 64 trim and lower-case both texts before comparing, so " AB " and "ab" are equal.
-    EXPECT_EQ(0, Sign(STR_ChaineCompareA(" AB ", -1, "ab", -1, 1 | 64)));
-    EXPECT_EQ(-1, Sign(STR_ChaineCompareA("x9", -1, "x10", -1, 128)));
-    // Bit 16 folds "X" to match "x", leaving the digit runs to decide: 9 before 10.
-    EXPECT_EQ(-1, Sign(STR_ChaineCompareA("x9", -1, "X10", -1, 8 | 128 | 16)));
+    const CompareCase<char> narrow[] = {
+        // 8-bit: lexical compares character by character, then the shorter first.
+        {"\xE9t\xE9", "fa", 8, -1},
+        // Without bit 8 the bytes compare as unsigned values, so the accented first byte sorts
+        // after "f".
+        {"\xE9t\xE9", "fa", 0, 1},
+        {"ab", "abc", 8, -1},
+        // Bits 1 and 64 trim and lower-case both texts before comparing, so " AB " and "ab" are
+        // equal.
+        {" AB ", "ab", 1 | 64, 0},
+        {"x9", "x10", 128, -1},
+        // Bit 16 folds "X" to match "x", leaving the digit runs to decide: 9 before 10.
+        {"x9", "X10", 8 | 128 | 16, -1},
+    };
+    CheckCompare(narrow);
 }
 
 TEST(ChaineCompare, LongTextsUseHeapWorkAreas)
@@ -137,15 +166,15 @@
     vxtest::Locale().Reset();
     // Past the 16383-byte stack areas.
     std::wstring a(20000, L'a'), b(20000, L'A');
-    EXPECT_EQ(0, STR_ChaineCompareW(a.c_str(), -1, b.c_str(), -1, 16));
+    EXPECT_EQ(0, CompareSign(a.c_str(), b.c_str(), 16));
     // Only the last unit now differs, "A" against "B" after upper-casing, so -1 shows the
     // comparison reached the end.
     b.back() = L'B';
-    EXPECT_EQ(-1, Sign(STR_ChaineCompareW(a.c_str(), -1, b.c_str(), -1, 16)));
+    EXPECT_EQ(-1, CompareSign(a.c_str(), b.c_str(), 16));
     std::string c(20000, 'x'), d(20000, 'x');
     // d is c with one more byte, so after trimming (bit 1) the shorter c sorts first.
     d += '1';
-    EXPECT_EQ(-1, Sign(STR_ChaineCompareA(c.c_str(), -1, d.c_str(), -1, 1)));
+    EXPECT_EQ(-1, CompareSign(c.c_str(), d.c_str(), 1));
 }
 
 }  // namespace
